On the commodity scheme application form, the person in charge, the contact person with e-mail address, telephone and fax, and the issuer and number of the quality certificate have little room. These values always print at 11 points, so a long one is squeezed horizontally until it fits and becomes hard to read. Only the factory address currently gets a smaller size when it is long.

Please let these seven values also print smaller when they are too long, going no lower than 8 points, and squeeze them only beyond that. Values that fit at 11 points and the factory address must keep their present size.

The form has one print rule, `addressRule`, and it acts on a single label. When the name is `QRLabel117` it sets 11 points for a text shorter than 68 Big5 bytes and 8 points otherwise. All other data labels pass through it unchanged and keep the font that `kTitle` gives them, which for the labels in question is `k11`.

Those labels are built with `label()`, which gives them `Fit::Shrink`: one line, narrowed to the box width when the text is wider. So a long value keeps its 11-point height while its characters are compressed sideways. Mild compression is harmless, but these boxes are short. `QRLabel112` has 60 grid points, `QRLabel_c_email` has 145, and `QRLabel119` has 147.

The numbers follow from the grid. At 96 points per inch an 11-point em is about 14.67 grid points, and Kai sets an ASCII character in half an em and a Chinese character in a full one. That matches the way `big5Length` counts, one for ASCII and two for other characters, so one Big5 byte takes about 7.33 grid points at 11 points. The e-mail box therefore holds 19 bytes, and the contact person's box holds 8, which is four Chinese characters.

Take an e-mail address of 24 characters. At 11 points it needs 176 grid points, so today it is narrowed to about 0.82 of its natural width. With 30 characters it needs 220, and the factor drops to about 0.66. A contact person's name of five Chinese characters needs about 73 grid points in a box of 60, so a quite ordinary value already suffers.

What I want is to lower the size first and narrow only as a last resort. The sizes to try are 11, 10, 9 and 8, which the file already has as `k11`, `k10`, `k9` and `k8`. Taking the steps from those constants keeps the first step equal to the size in the table, and 8 points is the size the form already accepts for a long factory address.

With that, the 24-character e-mail address prints at 9 points, where it needs 144 of the 145 grid points and is not narrowed. The 30-character one reaches the 8-point floor, needs 160, and is narrowed only to about 0.91. The five-character name prints at 9 points and takes exactly 60 grid points, so the comparison with the width has to be less than or equal.

I could add further branches to `addressRule`, each with its own hand-counted threshold, as the comment above the definition suggests. For seven labels and four sizes that means many numbers that silently go wrong as soon as someone changes a width in `kTitle`. I prefer to list the names once and take the width from the item itself, so that a layout change carries over to the size choice.

The width should come from the definition in `kTitle` and not from the `PlacedItem` handed to the rule. The definition certainly holds the room the designer gave the label, whereas whether the placed width is always a plain copy depends on the page builder. The lookup is a linear search through the table for a few labels per form, which costs nothing worth optimising.

`QRLabel117` stays outside the new mechanism. It is a wrapping box, so a one-line width calculation would be wrong for it, and its limit of 68 is a separate choice. I leave `addressRule` as it is and put a small `sizeRule` in front, which calls it and then the new `steppedRule`. `TemplateDef` holds a single `printRule` pointer, so one function has to combine the two. No label is handled by both, so their order does not matter.

The rule runs each time a label prints, so it must not depend on what an earlier run left behind. `steppedRule` therefore assigns the size in all cases, including 11 points for a short value. If a long telephone number is replaced by a short one on the same placed item, the size returns to 11. An empty value has length 0, fits at the first step and also gets 11.

A list of names can drift away from the table, and a misspelt name would simply do nothing. Since `kTitle` is `constexpr`, the compiler can check this. A `static_assert` requires that each listed name exists in the table, that the item has `Fit::Shrink`, that its font is `k11`, and that the steps never increase. A renamed label or a changed font then stops the build instead of quietly losing the behaviour.

The width calculation is an estimate based on Kai's fixed character widths. If the painter maps the typeface to a family with slightly different metrics, a value right at the limit may still be narrowed a little, because `Fit::Shrink` remains in force. A smaller text also still starts at the top of its box, so it sits somewhat further above its rule. I accept that, since moving the label goes beyond what `printRule` is described as changing.

Some comments need attention too. The one on the font constants names `QRLabel117` as the sole exception to `k11`, and the one above the definition recommends extending `addressRule`; both would mislead once the second rule exists. Short remarks beside the affected rows help whoever changes a width there. It still has to be checked whether the code that moves overlong values to the continuation sheet looks at the font size of these labels.

A test should call the template's `printRule` on placed items and read `font.points`. For `QRLabel_c_email`, lengths of 19, 20, 22, 25 and 40 should give 11, 10, 9, 8 and 8. For `QRLabel112`, four Chinese characters should give 11 and five should give 9. It should also run a long value followed by a short one on the same item, confirm that `QRLabel117` still switches between 67 and 68, and confirm that a label outside both rules keeps its font.

@@ -1,4 +1,6 @@
 // Application form of the commodity scheme: one title band, headed by the accepting institution.
+
+#include <cstddef>
 
 #include "components/text.h"
 #include "printing/template_def.h"
@@ -13,7 +15,9 @@
 // must stay constexpr because kTitle is constexpr and uses them in its initialisers. Changing one
 // alters many items at once, in unrelated sections; k11, for instance, sets captions, values,
 // several tick boxes and the fee table. QRLabel117 is an exception to that, since addressRule
-// assigns its point size outright whatever k11 says.
+// assigns its point size outright whatever k11 says. The labels in kSteppedLabels print at k11
+// while their value is short; for a longer one steppedRule goes down through k10, k9 and k8, so
+// these four must stay in descending order.
 constexpr FontSpec k8 = kai(8), k9 = kai(9), k10 = kai(10), k11 = kai(11), k12 = kai(12);
 // Used for the English captions that go beneath the Chinese ones, such as row(55) under row(51).
 // The gap between the two rows is chosen for this small size, so a larger one would bring the
@@ -76,6 +80,8 @@
     text(35, row(63), "Address", e8),
     text(525, row(63), "Uniform No.", e8),
 
+    // QRLabel110 is 150 wide and holds 20 Big5 bytes at 11 points. A longer value prints smaller
+    // before it is narrowed (kSteppedLabels).
     text(35, row(67), "負責人：", k11),
     label("QRLabel110", 96, row(67), 150, k11),
     text(265, row(67), "電子郵件：", k11),
@@ -91,6 +97,9 @@
     text(439, row(71), "no", e8),
     text(472, row(71), "Receipt of related inspection information", e8),
 
+    // Four values share this row, so each has little room. At 11 points QRLabel112 (60 wide) holds
+    // 8 Big5 bytes, QRLabel_c_email (145 wide) 19, and QRLabel113 and QRLabel114 (90 wide each) 12.
+    // Longer values print smaller before they are narrowed (kSteppedLabels).
     text(35, row(75), "聯絡人：", k11),
     label("QRLabel112", 96, row(75), 60, k11),
     text(160, row(75), "電子郵件：", k11),
@@ -123,6 +132,8 @@
     text(35, row(101), "廠    址：", k11),
     hrule(108, 367, 538),
     text(35, row(105), "Factory address", e8),
+    // The captions take most of this row. At 11 points QRLabel118 holds 21 Big5 bytes and
+    // QRLabel119 holds 20; longer values print smaller before they are narrowed (kSteppedLabels).
     text(35, row(109), "品管證書核發驗證機構：", k11),
     label("QRLabel118", 198, row(109), 160, k11),
     text(365, row(109), "品管證書/工廠檢查報告編號：", k11),
@@ -297,14 +308,93 @@
         label.font.points = zuli::text::big5Length(label.text) < 68 ? 11 : 8;
 }
 
+// One-line values with little room. When too long for 11 points they print smaller, and only what
+// is still too wide at the smallest step is narrowed by Fit::Shrink. The room is the width given in
+// kTitle, so a label that is made wider or narrower there needs no change here.
+constexpr std::string_view kSteppedLabels[] = {
+    "QRLabel110",       // 負責人
+    "QRLabel112",       // 聯絡人
+    "QRLabel_c_email",  // 電子郵件 of the contact person
+    "QRLabel113",       // 電話號碼
+    "QRLabel114",       // 傳真號碼
+    "QRLabel118",       // 品管證書核發驗證機構
+    "QRLabel119",       // 品管證書/工廠檢查報告編號
+};
+
+// The sizes tried for these labels, in this order. The first is the one they have in kTitle.
+constexpr double kSteps[] = {k11.points, k10.points, k9.points, k8.points};
+
+// The item of that name in kTitle, or nullptr.
+constexpr const ItemDef* titleItem(std::string_view name) {
+    for (const ItemDef& d : kTitle)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// Width in grid points of one line of kai. An ASCII character is half an em wide and a Chinese one
+// a full em, so each Big5 byte takes half an em.
+constexpr double kaiWidth(std::size_t big5Bytes, double points) {
+    return static_cast<double>(big5Bytes) * points * kGridPerInch / 72.0 / 2.0;
+}
+
+// The first step at which the text fits the width, or the last step when it fits at none.
+constexpr double steppedPoints(std::size_t big5Bytes, int width) {
+    double points = kSteps[0];
+    for (double step : kSteps) {
+        points = step;
+        if (kaiWidth(big5Bytes, step) <= width) break;
+    }
+    return points;
+}
+
+// A misspelt name would merely leave its label without the rule, so the list is held against the
+// table when the file is compiled. A wrapping label does not belong here, because the width of one
+// line says nothing about whether its text fits.
+constexpr bool steppedLabelsMatch() {
+    for (std::string_view name : kSteppedLabels) {
+        const ItemDef* d = titleItem(name);
+        if (d == nullptr || d->fit != Fit::Shrink || !(d->font == k11)) return false;
+    }
+    return true;
+}
+static_assert(steppedLabelsMatch(), "kSteppedLabels must name one-line k11 labels of kTitle");
+
+constexpr bool stepsDescend() {
+    double previous = kSteps[0];
+    for (double step : kSteps) {
+        if (step > previous) return false;
+        previous = step;
+    }
+    return true;
+}
+static_assert(stepsDescend(), "kSteps must run from the largest size to the smallest");
+
+// Like addressRule, this assigns the size for short values too, so a label that held a long value
+// goes back to 11 points when a short one replaces it.
+void steppedRule(PlacedItem& label) {
+    for (std::string_view name : kSteppedLabels) {
+        if (label.name != name) continue;
+        if (const ItemDef* d = titleItem(name))
+            label.font.points = steppedPoints(zuli::text::big5Length(label.text), d->width);
+        return;
+    }
+}
+
+// The rule of the whole form. No label is handled by both parts, so their order does not matter.
+void sizeRule(PlacedItem& label) {
+    addressRule(label);
+    steppedRule(label);
+}
+
 }  // namespace
 
 // The rule is handed over as a function pointer, which is how a function in the unnamed namespace
 // can still be called from outside this translation unit. It receives a PlacedItem by reference
-// and changes that item, leaving the constexpr table as it was, so one printed form's address size
-// does not carry over into the definitions used for the next. Another label that needs a size
-// depending on its text can be added as a further branch of addressRule, since the definition
-// holds one rule for the whole form.
-const TemplateDef Tqmr1121_r12{"Tqmr1121_r12", "商品驗證登錄申請書", kBands, {}, addressRule};
+// and changes that item, leaving the constexpr table as it was, so the sizes chosen for one printed
+// form do not carry over into the definitions used for the next. The definition holds one rule for
+// the whole form, which is why sizeRule combines the two parts. Another one-line k11 label that
+// should print smaller when long only needs its name in kSteppedLabels; a label with a limit of its
+// own, like the address, needs a function of its own called from sizeRule.
+const TemplateDef Tqmr1121_r12{"Tqmr1121_r12", "商品驗證登錄申請書", kBands, {}, sizeRule};
 
 }  // namespace zuli::printing
